Avatars ignore numbers in names. "Player 1" and "Player 12" both show a plain P, and a name that is just "42" also falls back to P, so numbered accounts can be told apart only by their background colour. A name with fewer than two Latin initials should also show its number, after the initial if there is one: "Player 12" should read P12 and "42" should read 42. Two digits are enough; a longer number shows its first two. Names that already give two initials must keep their current picture, and P remains the fallback for names with neither.

The need comes from the way initialsOf judges a word. It takes the first character, decomposes and uppercases it, and appends it only if it lies between A and Z. A word that starts with a digit therefore contributes nothing, and if no word contributes, the function returns "P". For numbered names, the number is usually the only part that differs from one name to the next, and that is exactly the part the picture drops.

Take "Player 12" under the present code. "Player" contributes P, "12" starts with '1' and is ignored, so the result is "P". "Player 1" gives the same "P", and so does the bare name "42", this time through the fallback. The background still depends on the seed, but the text is identical in all three cases. That is awkward in a development backend, where numbered names are probably common.

The simplest fix would be to accept 0-9 next to A-Z in the existing condition and append the first character as usual. I decide against it for two reasons. "Player 12" would become P1, the same as "Player 1", so the pictures would still clash as soon as the numbers reach two digits. "Anna 2 Berg" would also change from AB to A2, although its two initials already identify it better than the digit does.

Instead I collect the number separately from the initials. While the loop goes through the words, a word that does not supply a Latin initial may supply the number, provided that no earlier word has done so. leadingDigits returns the digits at the start of the word, at most two, and returns an empty string for a word that starts with anything else. After the loop, the number is appended only if there are fewer than two initials. The early break at two initials stays correct, because the number would not be used in that case anyway.

The result then has at most three characters: one initial and two digits. The layout formula already handles this, since the width is the character count times 6 * scale, minus one scale. With 48 pixels per character, three characters take 3·48 − 8 = 136 pixels and start at x = 12, so they fit in the 160-pixel square with the same margin on both sides. That is why I stop at two digits: a fourth character would need 184 pixels and would run off the image unless the scale changed. The layout comment only works through the two-letter case, so I add the three-character case to it.

With the new code, "Player 12" gives "P12", drawn from x = 12, where today a single P is drawn from x = 60. "42" gives "42", which is 88 pixels wide and starts at x = 36, like any pair of initials. "Player 1" gives "P1", so it now differs from "Player 12" in its text too. "Player 123" gives "P12", because only the leading two digits are kept.

The font needs ten more glyphs. I put them in a second table with the same layout, seven row bytes with the leftmost pixel in the bit of value 16, so the drawing loops need no change. Extending the A-Z table would save a declaration, but the index would then need an offset for digits. With two tables, each index is simply the distance from 'A' or from '0'. I draw the zero with a slash through it, because at five pixels wide a plain zero would look just like the letter O.

The digit check has to be the exact range '0' to '9'. QChar::isDigit looks like the obvious choice, but it also accepts decimal digits from other scripts, and their code points would index far outside a ten-entry table. A small isDigit helper with the exact range serves both leadingDigits and the table selection, so the two cannot disagree about what counts as a digit. Since drawLetter now paints digits as well, I rename it to drawCharacter and extend its precondition to cover both ranges.

Some cases deserve a deliberate answer. In "7 Anna" the number comes first in the name, but the picture reads A7, because the initial always goes before the number; I prefer that consistency to following word order. A name with a word in another script and a number, such as "Привет 5", shows 5 instead of P. The signature of initialsPicture does not change, and the route that calls it still sends the returned bytes as image/png, so nothing has to change on the caller's side.

A test can only reach this through initialsPicture, so it should compare images drawn with the same seed. "Player 1", "Player 12" and "Player" should give three different pictures, and "42" should differ from "P". "Anna 2 Berg" should match "Anna Berg", and "Player 123" should match "Player 12". For the layout, the decoded image of "Player 12" should have no white pixels left of x = 12 or from x = 148 onwards, which shows that three characters fit and are centred.

@@ -1,8 +1,8 @@
 /*
  * Renders an avatar PNG from a name and a seed. initialsOf picks up to two capital Latin initials,
- * and drawLetter paints each one from the 5x7 bitmap table as scale-sized white squares.
- * initialsPicture fills a 160-pixel square with a hue from the seed, centres the letters and
- * encodes the image as PNG in memory.
+ * or at most one and a number of up to two digits, and drawCharacter paints each one from the 5x7
+ * bitmap tables as scale-sized white squares. initialsPicture fills a 160-pixel square with a hue
+ * from the seed, centres the characters and encodes the image as PNG in memory.
  */
 #include "picture.h"
 
@@ -30,27 +30,61 @@
     {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31},
 }};
 
+// The digits 0-9 in the same layout. The zero has a slash, which tells it from the letter O.
+constexpr std::array<std::array<quint8, 7>, 10> digits{{
+    {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},  {14, 17, 1, 2, 4, 8, 31},
+    {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2}, {31, 16, 30, 1, 1, 17, 14},
+    {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},   {14, 17, 17, 14, 17, 17, 14},
+    {14, 17, 17, 15, 1, 2, 12},
+}};
+
+// Only 0-9 count: QChar::isDigit also accepts digits of other scripts, which the table lacks.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits that word starts with, at most two of them.
+QString leadingDigits(const QString &word)
+{
+    QString leading;
+    for (const QChar character : word) {
+        if (!isDigit(character) || leading.size() == 2)
+            break;
+        leading.append(character);
+    }
+    return leading;
+}
+
 QString initialsOf(const QString &name)
 {
     QString initials;
+    QString number;
     for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Decomposing first turns an accented initial into its base letter, so "Érica" counts as
-        // E. Words starting with anything outside A-Z add nothing, and a name with no such word
-        // gives "P".
+        // E. The first word starting with a digit supplies the number. Any other word adds
+        // nothing, and a name with neither gives "P".
         const QChar first = word.normalized(QString::NormalizationForm_D).at(0).toUpper();
         if (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
             initials.append(first);
+        else if (number.isEmpty())
+            number = leadingDigits(word);
         if (initials.size() == 2)
             break;
     }
+    // Two initials leave the number out, so the result has at most three characters.
+    if (initials.size() < 2)
+        initials.append(number);
     return initials.isEmpty() ? QStringLiteral("P") : initials;
 }
 
-void drawLetter(QPainter &painter, QChar letter, int left, int top, int scale)
+void drawCharacter(QPainter &painter, QChar character, int left, int top, int scale)
 {
-    // letter must lie in A-Z, as initialsOf ensures. Column 0 tests bit 16 and column 4 tests bit
-    // 1.
-    const auto &rows = letters.at(std::size_t(letter.unicode() - u'A'));
+    // character must lie in A-Z or 0-9, as initialsOf ensures. Column 0 tests bit 16 and column 4
+    // tests bit 1.
+    const auto &rows = isDigit(character)
+        ? digits.at(std::size_t(character.unicode() - u'0'))
+        : letters.at(std::size_t(character.unicode() - u'A'));
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
             if (rows.at(std::size_t(row)) & (16 >> column))
@@ -73,12 +107,13 @@
         // is saved.
         QPainter painter(&image);
         const QString initials = initialsOf(name);
-        // Each letter takes 5 squares plus 1 of gap, less the trailing gap. Two letters span 2·48
-        // − 8 = 88 pixels and start at x = 36; every letter starts at y = (160 − 56) / 2 = 52.
+        // Each character takes 5 squares plus 1 of gap, less the trailing gap. Two characters span
+        // 2·48 − 8 = 88 pixels and start at x = 36, and three span 3·48 − 8 = 136 pixels and start
+        // at x = 12; every character starts at y = (160 − 56) / 2 = 52.
         const int width = int(initials.size()) * 6 * scale - scale;
         int left = (size - width) / 2;
-        for (const QChar letter : initials) {
-            drawLetter(painter, letter, left, (size - 7 * scale) / 2, scale);
+        for (const QChar character : initials) {
+            drawCharacter(painter, character, left, (size - 7 * scale) / 2, scale);
             left += 6 * scale;
         }
     }
